The test for deleting an invalid polygon passes even if the wrong logic removes the area, because area 2 is both the current and last record when the user says Yes. It should prove that the area named is deleted, and that No changes and announces nothing.

The test stores two areas and raises e_InvalidPolygon for area 2, first with the answer No and then with Yes. After No it calls GoToObject(2), which leaves the cursor on area 2. Area 2 is also the last of the two records. The Yes half therefore cannot tell a guard that looks up the object number from one that deletes the current or the last record. The WM_AREASCHANGED count is read only once, at the very end, so it does not show which of the two answers caused the message.

Suppose the guard simply deleted the current record. Today the cursor is on 2, record 2 goes, GoToObject(2) is false, GoToObject(1) is true, and the test passes. With three areas and the cursor on area 1, the same guard removes area 1, GoToObject(2) is still true, and the test fails. Or suppose the guard sent its message on No and none on Yes. The final count is 1 and passes today, whereas a check for 0 right after No catches it.

I keep this in the existing test, because both answers to the same question belong together and the Yes half depends on the state that No leaves behind. Three areas are enough: area 2 is then neither first nor last, and areas 1 and 3 show that its neighbours survive. I move the cursor to area 1 with GoToObject and assert through IndexField that it is there, so the setup cannot silently lose its point. Both of these are ASSERTs, because the Yes half proves little without them.

GoToObject might be affected by what the table currently shows, so I also count storedRecords, which ignores any filter: 3 after No and 2 after Yes. The new count of 0 assumes that appending and posting bare areas sends no WM_AREASCHANGED. That is probably so, since the test already expects exactly 1 after two such posts and one deletion. The document itself needs no change, as e_InvalidPolygon carries the object number and its contract is that Yes deletes that record.

@@ -171,7 +171,8 @@
     gv::FakeDocumentHost host;
     GuardedDocument doc{host, ui, busy, messages};
     doc.Initialize();
-    for (int i = 0; i < 2; ++i) {
+    // Area 2 lies between two others: neither the first nor the last record.
+    for (int i = 0; i < 3; ++i) {
         doc.tblPoly.append();
         doc.tblPoly.post();
     }
@@ -183,12 +184,21 @@
     EXPECT_EQ(ui.boxes[0].title, "Invalid Area");
     EXPECT_EQ(ui.boxes[0].icon, gv::MsgIcon::Error);
     EXPECT_EQ(ui.boxes[0].buttons, gv::MsgButton::Yes | gv::MsgButton::No);
+    // Refused: every area stays and no change is announced.
+    EXPECT_EQ(doc.tblPoly.storedRecords().size(), 3u);
     EXPECT_TRUE(doc.tblPoly.GoToObject(2));
-
+    EXPECT_EQ(messages.count(gv::WM_AREASCHANGED), 0u);
+
+    // The area to delete is the one the error names, not the current one.
+    ASSERT_TRUE(doc.tblPoly.GoToObject(1));
+    ASSERT_EQ(doc.tblPoly.IndexField->asInteger(), 1);
     ui.answer(gv::MsgButton::Yes);
     EXPECT_THROW(doc.Guarded([] { throw e_InvalidPolygon("Error creating area - 2: bad.\n\nDelete?", 2, false); }),
                  gv::Abort);
+    // Area 2 is gone, its neighbours are not.
+    EXPECT_EQ(doc.tblPoly.storedRecords().size(), 2u);
     EXPECT_FALSE(doc.tblPoly.GoToObject(2));
     EXPECT_TRUE(doc.tblPoly.GoToObject(1));
+    EXPECT_TRUE(doc.tblPoly.GoToObject(3));
     EXPECT_EQ(messages.count(gv::WM_AREASCHANGED), 1u);
 }
